When the hard-link identity test or the test of created files' names and modes fails, its output says too little. Identities come out as a bare true or false, permission modes as decimal numbers, and some checks in the per-path loop do not say which path was being tried. The failure text should show the device and inode numbers, octal modes and the path concerned, with the checks themselves as strict as today.

The two identity checks in the hard-link test each wrap a comparison of two fields in one boolean. If `EXPECT_TRUE(a.device == b.device && a.inode == b.inode)` fails, googletest prints the expression, "Actual: false" and "Expected: true". It prints none of the four numbers, so the output does not tell whether the device or the inode differed. In the loop over created files, the mode check compares `st.st_mode & 0777` with `c.mode` as integers, and googletest prints integers in decimal. The `fclose` and `S_ISREG` checks in the same loop carry no message at all, so a failure there does not say which case was running.

Take a file that should have mode 0644 but is created with 0600. The present check fails and shows 384 against 420, which has to be converted by hand before it means anything. With the new lines the same failure shows "0600" against "0644", followed by the path and the umask used for that case. For the identities, suppose `a` is device 5, inode 10 and `b` is device 5, inode 11. The present output is just false where true was expected. The new message adds "device 5, inode 10 and device 5, inode 11", which points straight at the inode.

I could split the identity check into one `EXPECT_EQ` for the device and another for the inode, which would print the values without any helper. That works for the linked pair but not for the negative check: two separate files normally share a device, so only the combination may be required to differ. The comment above the checks says the same, that device and inode count only together. I therefore keep both boolean conditions exactly as they are and attach the values as a message. Two small formatting functions in the anonymous namespace are enough, because both messages need two identities and the mode text is used in several spots.

For the permission check I compare the formatted strings instead of only adding octal text to the message, since otherwise the decimal numbers would still come first in the output. This does not loosen the check: `%04o` gives different text for different values, so the strings are equal exactly when the modes are. The buffer has 16 characters, and a 32-bit value needs at most 11 octal digits plus the terminator, so nothing is truncated. For the `S_ISREG` check I pass the whole `st_mode` without masking it, because the file type sits in the bits above 0777. A symbolic link would then show as 120777, which explains the failure by itself.

The `lstat` check already names the DOS path, but what it looks up is `c.host_name`, so its message now gives both names. No case is added, and the conditions that decide between pass and fail stay equivalent, so a passing run prints what it prints today. No further test is needed for the formatting functions, as each does no more than format the values it is given.

@@ -14,6 +14,18 @@
 using dostest::drive_option;
 using dostest::find_names;
 using Names = std::vector<std::string>;
+
+// A file mode the way chmod takes it. As a plain number a failed check would print 0644 as 420.
+std::string octal_text(mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Both halves of an identity, for the message of a check that compares them together.
+std::string identity_text(const FileIdentity& id) {
+    return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode);
+}
 
 // Only "drive" is mapped, as C:; "outside" lies beside it, so a write that escaped through a link
 // would show in target.txt.
@@ -92,8 +104,10 @@
     ASSERT_EQ(dos_file_identity(other, &c), 0);
     // Device and inode count only together, as an inode number is unique only within one
     // filesystem.
-    EXPECT_TRUE(a.device == b.device && a.inode == b.inode);
-    EXPECT_FALSE(a.device == c.device && a.inode == c.inode);
+    EXPECT_TRUE(a.device == b.device && a.inode == b.inode)
+        << "two names of one file: " << identity_text(a) << " and " << identity_text(b);
+    EXPECT_FALSE(a.device == c.device && a.inode == c.inode)
+        << "two separate files: " << identity_text(a) << " and " << identity_text(c);
     for (int handle : {first, linked, other}) dos_close(handle);
 }
 
@@ -169,13 +183,16 @@
         umask(saved);
         ASSERT_NE(out, nullptr) << c.path;
         std::fputs("x", out);
-        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(std::fclose(out), 0) << c.path;
         struct stat st {};
         // lstat does not follow links, so S_ISREG below proves that a real file was made at that
         // name.
-        ASSERT_EQ(lstat(tree.path(std::string("drive/") + c.host_name).c_str(), &st), 0) << c.path;
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.path;
+        ASSERT_EQ(lstat(tree.path(std::string("drive/") + c.host_name).c_str(), &st), 0)
+            << c.path << " should be " << c.host_name << " on the host";
+        // The whole mode is shown here, as the file type is in the bits above 0777.
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.path << " has mode " << octal_text(st.st_mode);
+        EXPECT_EQ(octal_text(st.st_mode & 0777), octal_text(c.mode))
+            << c.path << " with umask " << octal_text(c.umask_bits);
     }
 }
 
